RotateQuaternion and LocalRotateQuaternion accept any quaternion as the end, including one that is not of unit length, such as a value-initialised glm::quat. Scale such an end to unit length, and treat one with zero or non-finite length as no rotation, so the transform finishes on a valid rotation.

RotateQuaternion and LocalRotateQuaternion hand `end` to `To` exactly as the caller gives it, and the setter lambdas write whatever the tween produces into the transform. A quaternion represents a pure rotation only at unit length, and slerp assumes that both of its inputs have it. A product of several rotations can drift away from unit length, and a value-initialised `glm::quat` is typically all zeros rather than the identity. In both cases the tween probably ends by storing a rotation that is not one, and the transform's world matrix and its children would inherit the error. I still have to check whether the tween code or `SetRotation` normalizes on its own, but correcting the input is harmless even then.

I want to fix `end` before the tween is made, because both functions receive it there and it is fixed for the tween's whole life. Normalizing inside the setter lambdas would repeat the work on every update, and it would come too late, since the slerp would already have used the bad end. A plain `glm::normalize` covers most inputs but lets NaN through, so I prefer a small local helper that tests the length explicitly. When the length is zero or not finite there is no direction to recover, and the identity is the most sensible reading of an empty quaternion. An assertion would leave Release builds with the same bad value.

Take an end with w = 0, x = 0, y = 0, z = 2, which is a half turn about z at twice the unit length. Today `To` receives that value with length 2; afterwards it receives z = 1 with the other components at zero. An all-zero end reaches `To` as zeros today and becomes w = 1, x = y = z = 0. The identity that the set code passes to LocalRotateQuaternion has length 1 and divides to itself, while other unit ends can change only by rounding.

A test should run both functions to completion with a scaled end and with an all-zero one, then compare the final rotation with the unit quaternion and the identity within a tolerance. An end containing NaN deserves a case too. The comment saying that the end goes straight to `To` stops being accurate, so it has to mention the normalization.

@@ -5,6 +5,8 @@
  * the target check made before they are called.
  */
 #include "engine/anim/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Ref.h"
@@ -22,6 +24,16 @@
   // No null check here, so a Pose may be used only where the target has been checked.
   Transform& operator*() const { return *transform.Get(); }
 };
+
+// The same rotation at unit length, which a slerp expects of both its ends.
+glm::quat ToUnit(glm::quat q) {
+  const float length = glm::length(q);
+  // Nothing to scale, as in a value-initialised glm::quat, which may be all zeros: no rotation.
+  if (!std::isfinite(length) || length <= 0.0f) {
+    return glm::identity<glm::quat>();
+  }
+  return q / length;
+}
 
 }  // namespace
 
@@ -74,17 +86,17 @@
 
 Tween RotateQuaternion(Transform& transform, glm::quat end, float duration) {
   const Pose t{transform};
-  // The end is already a quaternion, so it goes straight to To, with no Euler angles and no
-  // RotateMode.
-  return To([t] { return (*t).rotation(); }, [t](glm::quat q) { (*t).SetRotation(q); }, end,
-            duration)
+  // The end is already a quaternion, so it needs only unit length before it goes to To, with no
+  // Euler angles and no RotateMode.
+  return To([t] { return (*t).rotation(); }, [t](glm::quat q) { (*t).SetRotation(q); },
+            ToUnit(end), duration)
       .SetTarget(transform);
 }
 
 Tween LocalRotateQuaternion(Transform& transform, glm::quat end, float duration) {
   const Pose t{transform};
   return To([t] { return (*t).localRotation(); }, [t](glm::quat q) { (*t).SetLocalRotation(q); },
-            end, duration)
+            ToUnit(end), duration)
       .SetTarget(transform);
 }
 
